`writePackets` makes each message of a packet list readable as soon as it is stored, and `fillFrom` does the same with each event of a JACK port buffer. The reader can therefore look in halfway and find only the first notes of a chord, so the rest goes out a cycle later. We want the events of one packet list, or of one port buffer, to become readable together whenever the ring has room for all of them. When room runs out, the present rules must hold: events that do not fit are skipped, later ones are still tried, and the return values stay the same.

Events enter the ring one at a time today. `write` loads both positions, checks the free space, puts the length, the time and the bytes, and then moves `writePosition_` with a release store. `writePackets` and `fillFrom` are loops around that call, so a packet list with ten messages causes ten separate release stores. Each of them is a moment at which the reader may see the events so far and none of the rest.

For a single event this is right, because header and bytes become visible together. For a group it is too fine. A packet list is what a client sends in one go, and its messages often belong to the same instant. The reader of such a ring is typically JACK's real-time callback, where the waiting events go out at the start of the cycle. If the callback runs while `writePackets` is halfway through the list, the events already stored leave in this cycle and the others in the next one.

Take one packet with three note-ons, `90 3C 64`, `90 40 64` and `90 43 64`, written into an empty 64-byte ring whose positions are both 0. Each message takes 12 bytes of header and 3 of data. Under the present code `writePosition_` becomes 15, then 30, then 45. A reader that loads it between the first and second store gets one note of the chord and an otherwise empty ring. After the change it goes from 0 to 45 in one store, so the reader sees either no note or all three.

The remedy is to separate storing an event from showing it. The bytes behind `writePosition_` belong to the writer until that position moves, so several events can be laid there one after another while the writer keeps its own running position. A single release store at the end then covers them all. The reader needs no change: it already loads `writePosition_` with acquire, and that load makes every byte written before the store visible, whether it belongs to one event or to ten.

I put this into a small class, `Batch`, local to this file. It holds the running position and the last known read position. Its `add` stores one event and its `publish` does the release store. The other obvious way is to let both loops keep these positions themselves, but then the space check and the layout of length, time and bytes would exist in three places. With `Batch`, `write` becomes a batch of one event, and the writing side of the format stays in one function.

`MidiEventRing` declares `put` and `kHeaderSize` as private, and I do not want to change the header for an internal matter. So `Batch` takes the copying function as a callable, and each member function passes a lambda that calls `put`. The wrap at the end of the buffer therefore stays where it is. The header size is computed in `add` from the two fields it stores, 4 and 8 bytes, which is the same sum that `kHeaderSize` is made of.

The delicate case is a ring that fills up. Today each `write` loads `readPosition_` afresh, so space that the reader frees during a long list is available to later messages. If `Batch` relied only on the value it loads when it is created, it could refuse a message that would fit by now. So `add` loads `readPosition_` again when the known space is too small, and refuses only if the event still does not fit. An outdated value is safe in the meantime, because it can only make the free space look smaller than it is.

There is a second side to that case. Events that have been stored but not published cannot be read, so the reader cannot free their space either. A list larger than the ring would then be worse off than today, when the reader can work on its beginning while the end is still being written. For this reason `add` publishes what the batch already holds before it refuses an event for lack of space. The group is incomplete at that point anyway, so holding the rest back gains nothing. A list that fits never takes this path.

A 32-byte ring shows it with numbers. It starts empty and receives a list of three 3-byte messages. The first two bring the used space to 15 and then 30, and the third needs 15 bytes while 2 are free. The present code refuses the third, leaves `writePosition_` at 30 and returns false. With no read in between, the new code also refuses it, publishes 30 at that moment, and returns false as well. The difference is that position 15 is never shown.

The checks on the length itself remain. A length of 0 or above `kMaxEvent` is refused before any space is considered, and such a refusal does not publish early, since it says nothing about the room in the ring. The events around it still go out together. `written` and `any` are combined from the results of `add` exactly as they are now from those of `write`, so callers get the same answers. `JackMidiClient.cpp`, for example, turns the result of `writePackets` into `noErr` or `kMIDIMessageSendErr`.

`fillFrom` deserves the same treatment, although its writer is the real-time side. The events of one port buffer belong to one cycle, and whoever reads them on the other side can then take them in one go. It is probably called in every cycle, and most cycles carry no events. I therefore let `publish` compare the running position with `writePosition_` and store only when they differ. An empty buffer thus causes no store, as today. The additional load is relaxed and reads a variable that only this thread writes.

The cost of the change is a slight delay: the first message of a list becomes readable only when the last one has been stored. That is the time of a few short copies per message, with no lock and no allocation, so it is negligible next to a JACK cycle. There is also a limit on the reading side. If a port buffer has no space for the whole group, the group is still divided between cycles, and the ring cannot prevent that.

The comment at the head of the file says that `writePackets` and `fillFrom` use `write`, which is no longer true, so it has to describe the batch instead. The example with 15 of 32 bytes used and the remark about length 0 move along with the checks they explain. I also include `<atomic>` directly, since the file now names `std::atomic` itself.

A single-threaded test cannot see the difference, but it should pin what must not change: a list that overfills the ring returns false, and the messages that fit can be read in order. The new guarantee needs a reader on a second thread. It waits until `peek` succeeds on a ring that was empty, and then pops three events without waiting again, while the writer sends the three-note list. Repeated many times, with the ring emptied in between, that would catch an early store. A shorter message after a refused long one should also be covered, because it must still get in when it fits.

@@ -1,9 +1,10 @@
 /*
  * Keeps MIDI events back to back in a circular byte buffer, each as a length, a time and its
- * bytes. Events enter through write, which writePackets and fillFrom also use, and leave by peek,
- * copy and pop, on which read and drainInto are built. The two positions only grow and are reduced
- * to buffer offsets in put and get; their difference is the number of bytes in use. Each side
- * publishes its position with a release store that the other side loads with acquire.
+ * bytes. Events enter through a Batch, which write opens for one event, writePackets for a packet
+ * list and fillFrom for a port buffer, and leave by peek, copy and pop, on which read and drainInto
+ * are built. The two positions only grow and are reduced to buffer offsets in put and get; their
+ * difference is the number of bytes in use. Each side publishes its position with a release store
+ * that the other side loads with acquire; the writer does so once for a batch that fits.
  */
 #include "coremidi/jack/MidiEventRing.h"
 
@@ -12,8 +13,70 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The events that the writer stores during one call. They lie behind the published position, out
+// of the reader's sight, until publish shows them all with a single store. put copies n bytes into
+// the ring at a position, as MidiEventRing::put does.
+template <typename Put>
+class Batch {
+public:
+    Batch(size_t size, std::atomic<size_t>& writePosition, const std::atomic<size_t>& readPosition,
+          Put put)
+        : size_(size), writePosition_(writePosition), readPosition_(readPosition), put_(put),
+          at_(writePosition.load(std::memory_order_relaxed)),
+          read_(readPosition.load(std::memory_order_acquire))
+    {
+    }
+
+    // False, and nothing stored, when the event does not fit.
+    bool add(const uint8_t* data, size_t length, uint64_t time)
+    {
+        // Length 0 is refused because peekLength uses 0 for an empty ring.
+        if (length == 0 || length > MidiEventRing::kMaxEvent)
+            return false;
+        const auto stored = uint32_t(length);
+        const size_t header = sizeof stored + sizeof time;
+        // With 32 bytes of which 15 are used, 17 are free, so an event of up to 5 bytes fits
+        // beside its header. The reader may have freed more since its position was last loaded.
+        if (header + length > room())
+            read_ = readPosition_.load(std::memory_order_acquire);
+        if (header + length > room()) {
+            // The batch cannot go out complete any more. What it holds is shown now, so that the
+            // reader can make room for the events that follow.
+            publish();
+            return false;
+        }
+        put_(at_, &stored, sizeof stored);
+        put_(at_ + sizeof stored, &time, sizeof time);
+        put_(at_ + header, data, length);
+        at_ += header + length;
+        return true;
+    }
+
+    // Headers and bytes of the events added so far become visible together.
+    void publish()
+    {
+        if (writePosition_.load(std::memory_order_relaxed) != at_)
+            writePosition_.store(at_, std::memory_order_release);
+    }
+
+private:
+    size_t room() const { return size_ - (at_ - read_); }
+
+    const size_t size_;
+    std::atomic<size_t>& writePosition_;
+    const std::atomic<size_t>& readPosition_;
+    Put put_;
+    size_t at_;   // behind the last event added
+    size_t read_; // the reader's position when last loaded
+};
+
+}
 
 // The power of two lets put and get wrap with a mask. The least request is 2 * (12 + 1) = 26
 // bytes, which becomes 32; a request for 1000 becomes 1024.
@@ -42,23 +105,19 @@
 
 bool MidiEventRing::write(const uint8_t* data, size_t length, uint64_t time)
 {
-    const size_t at = writePosition_.load(std::memory_order_relaxed);
-    const size_t used = at - readPosition_.load(std::memory_order_acquire);
-    // Length 0 is refused because peekLength uses 0 for an empty ring. With 32 bytes of which 15
-    // are used, 17 are free, so an event of up to 5 bytes fits beside its header.
-    if (length == 0 || length > kMaxEvent || kHeaderSize + length > size_ - used)
-        return false;
-    const auto stored = uint32_t(length);
-    put(at, &stored, sizeof stored);
-    put(at + sizeof stored, &time, sizeof time);
-    put(at + kHeaderSize, data, length);
-    // Header and bytes become visible together.
-    writePosition_.store(at + kHeaderSize + length, std::memory_order_release);
-    return true;
+    Batch batch(size_, writePosition_, readPosition_,
+                [this](size_t at, const void* bytes, size_t n) { put(at, bytes, n); });
+    const bool written = batch.add(data, length, time);
+    batch.publish();
+    return written;
 }
 
 bool MidiEventRing::writePackets(const MIDIPacketList* packetList)
 {
+    // One batch, so that the reader never finds a part of the list, such as half a chord, while
+    // the ring has room for all of it.
+    Batch batch(size_, writePosition_, readPosition_,
+                [this](size_t at, const void* bytes, size_t n) { put(at, bytes, n); });
     bool written = true;
     const MIDIPacket* packet = packetList->packet;
     for (uint32_t i = 0; i < packetList->numPackets; ++i) {
@@ -69,12 +128,13 @@
             // A message that does not fit is skipped and the following ones are still tried. Each
             // length is found without memory of earlier packets, so a closing packet 01 02 F7
             // becomes two events, 01 02 and F7.
-            written &= write(data, length);
+            written &= batch.add(data, length, 0);
             data += length;
             left -= length;
         }
         packet = MIDIPacketNext(packet);
     }
+    batch.publish();
     return written;
 }
 
@@ -152,12 +212,16 @@
 
 bool MidiEventRing::fillFrom(void* portBuffer)
 {
+    // The events of one cycle belong together like those of a packet list.
+    Batch batch(size_, writePosition_, readPosition_,
+                [this](size_t at, const void* bytes, size_t n) { put(at, bytes, n); });
     bool any = false;
     const uint32_t events = jack_midi_get_event_count(portBuffer);
     for (uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, portBuffer, i) == 0)
-            any |= write(event.buffer, event.size);
-    }
+            any |= batch.add(event.buffer, event.size, 0);
+    }
+    batch.publish();
     return any;
 }
